The table of shared property-map entries stops at a fixed 4096 distinct contents for the life of the process. A graph with more distinct small edge blocks loses sharing past that point, and a memory-tight process cannot lower the figure. Let the environment variable `VELMORA_SHARED_LIMIT` set it, with 0 turning sharing off. An unset or malformed value keeps 4096. A full table should not make threads queue on its exclusive lock.

`kSharedLimit` is a compile-time 4096, and `find_or_add_shared` compares `t.map.size()` with it before making a new entry. Once the map holds 4096 contents, any new content gets a null result, and the comment on the constant says such maps are then copied as by `copy`. The right number depends on the data. Each entry is kept for the life of the process, so a large graph with many repeating blocks may want more of them, while a small process may want few or none.

An environment variable suits this because the value is process-wide and has to be known before the first entry is made. A setter would need a declaration in the header and a rule for what happens when the limit changes while the table is in use. I read the variable once, in a function-local static, so every thread sees the same number and a later change to the environment has no effect. `<cstdlib>` and `<charconv>` are already used in this file, and `std::from_chars` for an unsigned type rejects a sign and leading spaces by itself.

Parsing accepts a plain decimal number and nothing else. With the variable unset, the 4097th distinct content gets null, exactly as today. With `20000`, that same content gets an entry of its own, and null first comes back for the 20001st. With `0`, the first content already gets null, because a size of 0 is not below a limit of 0. An empty string, `-1`, `10k` or a number too large for `std::size_t` falls back to 4096. I prefer the fallback to using the leading digits, since reading `10k` as 10 would silently disable most of the sharing.

The option also makes a full table an ordinary state rather than a rare one, and the present code handles that state poorly. A lookup that misses under the shared lock goes on to take `t.mutex` exclusively, only to find that there is no room. With a low limit, or 0, each such miss would serialize the threads creating edges. Entries are never removed, so a size at or above the limit seen under the shared lock is final, and the function can return null right there. The check under the exclusive lock has to stay, because another thread may take the last place between the two locks.

Results under the default do not change, so existing callers of `copy_shared` get what they get now. The header describes the limit as a few thousand distinct maps, which remains true of the default, though its wording could mention the variable later. Because the value is read once per process, a test of the option needs a process started with the variable set. It should pin down that 0 still yields maps with the right entries, that a small limit keeps serving the contents already stored, and that malformed text behaves like an unset variable.

@@ -270,8 +270,25 @@
 constexpr std::uintptr_t kSharedBit = 1;
 constexpr std::size_t kSharedMost = 2;
 // Every distinct content costs one entry for the life of the process: past
-// this many, maps are copied as by `copy`.
-constexpr std::size_t kSharedLimit = 4096;
+// `shared_limit()` of them, maps are copied as by `copy`. This many, unless
+// the environment says otherwise.
+constexpr std::size_t kSharedLimitDefault = 4096;
+
+// The limit in force: the plain decimal number in the environment variable
+// VELMORA_SHARED_LIMIT (0 shares nothing), or the default when it is unset or
+// is anything else. Read once, on first use. Any thread.
+std::size_t shared_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("VELMORA_SHARED_LIMIT");
+    if (!text) return kSharedLimitDefault;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || res.ptr != end) return kSharedLimitDefault;
+    return number;
+  }();
+  return limit;
+}
 
 const detail::SlotEntries* shared_entries(const void* p) noexcept {
   const auto bits = reinterpret_cast<std::uintptr_t>(p);
@@ -339,15 +356,20 @@
 
   static const detail::SlotEntries* find_or_add_shared(const SharedKey& key, const detail::SlotEntries& entries) {
     Table& t = table();
+    const std::size_t limit = shared_limit();
     {
       std::shared_lock lock(t.mutex);
       const auto it = t.map.find(key);
       if (it != t.map.end()) return it->second;
+      // Entries are never removed: a full table stays full, and a miss in it
+      // need not take the exclusive lock.
+      if (t.map.size() >= limit) return nullptr;
     }
     std::unique_lock lock(t.mutex);
     const auto it = t.map.find(key);
     if (it != t.map.end()) return it->second;
-    if (t.map.size() >= kSharedLimit) return nullptr;
+    // Again: other threads may have filled the table between the two locks.
+    if (t.map.size() >= limit) return nullptr;
     const auto* made = new detail::SlotEntries(entries);
     t.map.emplace(key, made);
     return made;
